`readEntry` spells out the same failure handling four times: put `what` and a colon in front of the reason, record it, give up. State that convention once, so the messages cannot drift apart. Message texts and the conditions that trigger them must stay the same.

`readEntry` gives up in four situations: the entry's size cannot be determined, the size is above `kMaxPictureBytes`, `zip_fopen_index` returns nothing, or `zip_fread` returns 0 or -1 before the buffer is full. Each branch builds `what + ": "` plus a reason, pushes it onto `errors` and returns false. Only the reason differs, yet the prefix and the rule that a false result always comes with a noted reason are written out every time. A fifth check added later could easily return false without recording anything, and the picture would then go missing without explanation.

I will put the convention into a local lambda, `fail`, which takes the reason, records the message and returns false. Each branch then becomes `return fail(...)`, so recording and giving up cannot be separated. A free function would also work, but it would need `what` and `errors` passed at every call, which brings back some of the repetition. A lambda that captures both by reference keeps the calls short and stays inside the one function that uses it. The signature of `readEntry` does not change.

Take a `what` of "pak0.pk3 (q3dm17)" and a stated size of 20000000. The present lines push "pak0.pk3 (q3dm17): larger than 16777216 bytes, skipped" and return false; with `fail` the string and the result are identical. If `zip_fread` returns 0 while bytes are still missing, both forms give "pak0.pk3 (q3dm17): the entry is damaged".

Two details need care. The size check must still come before `bytes.resize`, so the order of the checks stays as it is. `zip_strerror` returns a pointer to text that libzip owns, but `fail` takes a `std::string`, so the text is copied during the call, before any further libzip call. Since behaviour does not change, no new test is strictly required. A test that pins the exact text for an oversized entry would still be useful, because it would protect the shared prefix.

@@ -93,23 +93,21 @@
 // read or is implausibly large.
 bool readEntry(zip_t* z, zip_uint64_t index, const std::string& what, std::string& bytes,
                std::vector<std::string>& errors) {
+  // Notes the reason and gives the false that readEntry then returns.
+  auto fail = [&](const std::string& reason) {
+    errors.push_back(what + ": " + reason);
+    return false;
+  };
   zip_stat_t stat;
   // The size must be known, because the buffer is sized from it before reading.
-  if (zip_stat_index(z, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-    errors.push_back(what + ": " + zip_strerror(z));
-    return false;
-  }
+  if (zip_stat_index(z, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return fail(zip_strerror(z));
   // Checked before anything is allocated, so a bogus size in the archive cannot cause a huge
   // allocation.
   if (stat.size > kMaxPictureBytes) {
-    errors.push_back(what + ": larger than " + std::to_string(kMaxPictureBytes) + " bytes, skipped");
-    return false;
+    return fail("larger than " + std::to_string(kMaxPictureBytes) + " bytes, skipped");
   }
   Entry file(zip_fopen_index(z, index, 0));
-  if (!file) {
-    errors.push_back(what + ": " + zip_strerror(z));
-    return false;
-  }
+  if (!file) return fail(zip_strerror(z));
   bytes.resize(static_cast<std::size_t>(stat.size));
   std::size_t done = 0;
   // zip_fread may return fewer bytes than asked for, so it is called until the buffer is full. A
@@ -117,10 +115,7 @@
   // read.
   while (done < bytes.size()) {
     zip_int64_t n = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      errors.push_back(what + ": the entry is damaged");
-      return false;
-    }
+    if (n <= 0) return fail("the entry is damaged");
     done += static_cast<std::size_t>(n);
   }
   return true;
